The level lint writes the same small computations out more than once. Walls and kill zones each turn a centre and a size into box edges. The killzone size and a switch's activeOBJ go through the same chain of nested "set" lookups. Positions, sizes and patrol border places each unpack two floats by hand, and two functions sweep the same sorted spans with different tolerances. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the lint reporting exactly the same problems, in the same words and order, as today.

The part that needs the most care is the span arithmetic. Uncovered and Runs both sort the cuts, walk them from a, skip those that end at or before the current point, stop at the first one that starts at or past b, and advance with std::max. Uncovered adds up the free lengths, while Runs collects them as pairs. These are two views of one sweep, but the code keeps two copies of it.

The two copies do differ in one respect. Runs only records a gap when c0 > at + 0.05f, and its tail only when at < b - 0.05f, whereas Uncovered counts any positive gap. Summing the output of Runs as it stands would therefore change the measured length slightly. The shown length is compared against a threshold in CheckButtonClearance, so a small loss there could turn a passing step into a reported one.

So I make the tolerance a parameter of Runs, called minLength, and let Uncovered ask for runs with a minLength of zero. Adding or subtracting 0.f leaves a finite float as it is, so the comparisons reduce to the c0 > at and at < b that Uncovered uses now. The lengths are then summed from left to right, in the same order as before, so even the rounding of the total is the same.

A concrete case shows why the parameter is needed. Take the interval from 0 to 4 with a single cut from 0.03 to 2. Today Runs returns only the run from 2 to 4, because the first gap is 0.03 long, while Uncovered returns about 2.03. With the shared sweep, a minLength of 0.05f still gives the single run from 2 to 4. A minLength of zero gives the runs 0 to 0.03 and 2 to 4, whose lengths again add up to about 2.03.

The step search is the one caller that wants slivers ignored, so it passes the 0.05f tolerance explicitly. I give that value a name, kSeam, with a comment saying that a run this short is a seam between boxes rather than a step. I prefer an explicit argument to a default one, because a default would hide the very difference that separates the two uses. The nearby comparison of o.y0 with s.y1 also uses 0.05f, but it is a vertical tolerance for touching boxes, so I leave it as a separate number.

Uncovered does pay a small price, since it now builds a short vector of runs for each camera position tried in the nested loops over x and c. It already receives a vector of cuts by value and sorts it on every call, so the extra allocation is of the same order. This is an offline level tool, and I consider one sweep worth more than that allocation. Moving the cuts into Runs at least avoids a second copy of them.

The second repetition is in the loop over the scene's objects. The wall branch and the killzone branch both compute the position minus and plus half of w and h, and both push a Box with the edges in the order x0, x1, y0, y1. Four floats in a row are easy to swap without the compiler noticing, so this expression should exist once. BoxAround takes the name, the centre and the size, and returns the Box with the same arithmetic.

For example, a killzone at (10, -6) that sets no size falls back to 10 by 1 and covers x from 5 to 15 and y from -6.5 to -5.5. If it sets a size of [20, 2], it covers x from 0 to 20 and y from -7 to -5. Both results are the same with BoxAround, because the fallback stays in the killzone branch. I do not move that fallback into the helper, since a wall has no default size: its branch reads the collider's size directly.

The third repetition is the guarded lookup of a field under an object's "set". The killzone branch checks for "set", then for "BoxCollider2D", then for "size", and afterwards spells out the whole path again to read the value. The switch code does the same with the template name t and "activeOBJ". SetField does the three checks and returns a pointer to the value, or null when any level is missing, which matches how templates are already looked up by pointer.

A null pointer keeps the distinction that both callers depend on. For a switch, an absent activeOBJ leaves list as the empty array, so a shuriken target is still told that it wakes nothing. An activeOBJ that is present but not an array is still copied into list, so the is_array check right after it sees the same value as now. If SetField returned an empty array instead, the killzone branch could no longer tell an unset size from a malformed one.

The pointer refers into the scene, which LintLevel takes by const reference, so it stays valid for as long as it is used. SetField has to take the object by const reference as well and return the address of the stored element, never of a copy. The const operator[] of the JSON library returns a reference, and the contains checks run before any indexing, so no missing key is ever indexed there.

The smallest repetition is the pair of get<float> calls on elements 0 and 1. It appears in Pos, in both box branches and in the reading of the patrol borders from "place". Pair names that reading once. Pos keeps its own checks on the presence, type and length of "position", and Pair adds none, because a new check would change what happens to a malformed size or border. The border lookup is only one level deep under "place", so I leave its condition alone and do not stretch SetField to cover it.

The enemy borders keep their precedence too. A border given in "place" still wins over the template's ChildPosition, and the object's own position is still added to whichever one was found. Since at[i] is an optional pair of floats, assigning the result of Pair engages it just as the braced list does now.

LintLevel keeps its signature, and the new helpers sit among the file's other local ones, so the lint_levels tool and the tests, which call it both with and without a template lookup, are unaffected. The existing tests should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be a killzone without a size next to one with a size, a shuriken target without an activeOBJ, and a step whose top is split by a solid that leaves a gap narrower than 0.05. Those are the inputs where a careless merge of the copies would show up first.

@@ -26,10 +26,30 @@
 // How tall a soldier stands: anything lower across its ground is a wall it walks into.
 constexpr float kSoldierHeight = 1.5f;
 
+// The two numbers of a position or a size: x and y, or width and height.
+std::pair<float, float> Pair(const json& v) {
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+
 std::optional<std::pair<float, float>> Pos(const json& o) {
     if (!o.contains("position") || !o["position"].is_array() || o["position"].size() < 2)
         return std::nullopt;
-    return std::make_pair(o["position"][0].get<float>(), o["position"][1].get<float>());
+    return Pair(o["position"]);
+}
+
+// The value an object sets for a component's field, or null when it sets none.
+const json* SetField(const json& o, const std::string& cls, const std::string& field) {
+    if (!o.contains("set") || !o["set"].contains(cls) || !o["set"][cls].contains(field))
+        return nullptr;
+    return &o["set"][cls][field];
+}
+
+// The box of the given size (width, height) centred on a position.
+Box BoxAround(const std::string& name, const std::pair<float, float>& centre,
+              const std::pair<float, float>& size) {
+    const float w = size.first, h = size.second;
+    return {name, centre.first - w / 2, centre.first + w / 2, centre.second - h / 2,
+            centre.second + h / 2};
 }
 
 // A barrel or jar set to release a scroll when it breaks holds one of the level's scrolls.
@@ -54,34 +74,31 @@
     return std::nullopt;
 }
 
-// Length of [a, b] left once the given spans are taken out of it.
-float Uncovered(float a, float b, std::vector<std::pair<float, float>> cuts) {
-    std::sort(cuts.begin(), cuts.end());
-    float left = 0, at = a;
-    for (auto [c0, c1] : cuts) {
-        if (c1 <= at) continue;
-        if (c0 >= b) break;
-        if (c0 > at) left += c0 - at;
-        at = std::max(at, c1);
-    }
-    if (at < b) left += b - at;
-    return left;
-}
-
-// The runs of [a, b] that the given spans leave.
+// A run no longer than this is a seam between boxes, not a step.
+constexpr float kSeam = 0.05f;
+
+// The runs of [a, b] longer than `minLength` that the given spans leave, left to right.
 std::vector<std::pair<float, float>> Runs(float a, float b,
-                                          std::vector<std::pair<float, float>> cuts) {
+                                          std::vector<std::pair<float, float>> cuts,
+                                          float minLength) {
     std::sort(cuts.begin(), cuts.end());
     std::vector<std::pair<float, float>> out;
     float at = a;
     for (auto [c0, c1] : cuts) {
         if (c1 <= at) continue;
         if (c0 >= b) break;
-        if (c0 > at + 0.05f) out.push_back({at, c0});
+        if (c0 > at + minLength) out.push_back({at, c0});
         at = std::max(at, c1);
     }
-    if (at < b - 0.05f) out.push_back({at, b});
+    if (at < b - minLength) out.push_back({at, b});
     return out;
+}
+
+// Length of [a, b] left once the given spans are taken out of it, slivers included.
+float Uncovered(float a, float b, std::vector<std::pair<float, float>> cuts) {
+    float left = 0;
+    for (auto [x0, x1] : Runs(a, b, std::move(cuts), 0.f)) left += x1 - x0;
+    return left;
 }
 
 std::string Fmt(float v) {
@@ -135,7 +152,7 @@
         std::vector<std::pair<float, float>> over;
         for (auto& o : solids)
             if (&o != &s && std::fabs(o.y0 - s.y1) < 0.05f) over.push_back({o.x0, o.x1});
-        for (auto [x0, x1] : Runs(s.x0, s.x1, over)) {
+        for (auto [x0, x1] : Runs(s.x0, s.x1, over, kSeam)) {
             const float shown = std::min(kStepShown, x1 - x0) - 0.01f;
             bool hidden = false;
             for (float x = x0 - kReach; x <= x1 + kReach + 0.001f && !hidden; x += 0.25f)
@@ -188,20 +205,12 @@
             fail("'" + n + "' lies outside the map");
         if (o.value("tag", "") == "Wall" && o.contains("components"))
             for (auto& c : o["components"])
-                if (c.value("type", "") == "BoxCollider2D" && !c.value("isTrigger", false) && p) {
-                    const float w = c["size"][0].get<float>(), h = c["size"][1].get<float>();
-                    solids.push_back({n, p->first - w / 2, p->first + w / 2, p->second - h / 2,
-                                      p->second + h / 2});
-                }
+                if (c.value("type", "") == "BoxCollider2D" && !c.value("isTrigger", false) && p)
+                    solids.push_back(BoxAround(n, *p, Pair(c["size"])));
         if (t == "killzone" && p) {
-            float w = 10, h = 1;
-            if (o.contains("set") && o["set"].contains("BoxCollider2D") &&
-                o["set"]["BoxCollider2D"].contains("size")) {
-                w = o["set"]["BoxCollider2D"]["size"][0].get<float>();
-                h = o["set"]["BoxCollider2D"]["size"][1].get<float>();
-            }
-            kills.push_back(
-                {n, p->first - w / 2, p->first + w / 2, p->second - h / 2, p->second + h / 2});
+            std::pair<float, float> size{10.f, 1.f};
+            if (const json* set = SetField(o, "BoxCollider2D", "size")) size = Pair(*set);
+            kills.push_back(BoxAround(n, *p, size));
         }
         if (t == "gate") ++gates;
         if (t == "OrochiBoss") ++bosses;
@@ -285,8 +294,7 @@
         if (t != "ShurikenTarget" && t != "TriggerActive") continue;
         const std::string n = o.value("name", "");
         json list = json::array();
-        if (o.contains("set") && o["set"].contains(t) && o["set"][t].contains("activeOBJ"))
-            list = o["set"][t]["activeOBJ"];
+        if (const json* set = SetField(o, t, "activeOBJ")) list = *set;
         if (t == "ShurikenTarget" && (!list.is_array() || list.empty()))
             fail("shuriken target '" + n + "' wakes nothing (set its activeOBJ)");
         if (!list.is_array()) continue;
@@ -326,8 +334,7 @@
         bool any = false;
         for (int i = 0; i < 4; ++i) {
             if (o.contains("place") && o["place"].contains(kBorders[i]))
-                at[i] = {o["place"][kBorders[i]][0].get<float>(),
-                         o["place"][kBorders[i]][1].get<float>()};
+                at[i] = Pair(o["place"][kBorders[i]]);
             else if (auto d = ChildPosition(tdesc, kBorders[i]))
                 at[i] = d;
             if (at[i]) {
